The about box shows which version of the program is running, but it offers no way to take that information out of the dialog. Someone who describes a problem has to type the version by hand and look up the Qt version and operating system elsewhere. Add a "Copy details" button beside OK that puts the program version, Qt version, operating system and processor architecture on the clipboard and leaves the box open.

The constructor stacks the icon and the version line, adds the "Read me" link when homePage is not empty, and finishes with a QDialogButtonBox that holds only QDialogButtonBox::Ok. The only thing that button does is accept the dialog. The box therefore displays the version but has no action that hands it on, and it says nothing about Qt or the system underneath. Those are the facts that matter when a display or file dialog problem depends on the platform.

I want the new button in the existing button box, with ActionRole. A click on a button with that role does not emit accepted, so the box stays open after copying, and OK keeps its present connection to QDialog::accept. Making the version label selectable would be a smaller change, but it would yield only the version and would still leave the user to find the rest. The button goes in after OK has been created, and it does not depend on homePage, because the details are just as useful when no read-me is found.

The text goes through services.setClipboardText rather than straight to QClipboard. Services exists so that anything touching the desktop can be scripted in tests, and the constructor already receives it. The click handler captures that reference, so the services object must outlive the dialog; the application passes its own m_services, so that should hold. The text itself can be built by a helper in this file from versionLine, QLibraryInfo and QSysInfo, which leaves the class declaration alone. It is built at the moment of the click, so opening the box does no extra work.

One detail needs care: versionLine returns "Bivalo \tVersion 1.15", with a space followed by a tab. The tab is meant for the dialog's layout and would look odd in a message, so the helper erases it, and the remaining space separates the words. On a machine with Qt 6.5.0 and an x86_64 processor, the clipboard gets "Bivalo Version 1.15" on the first line, "Qt 6.5.0" on the second, and the system's name followed by "(x86_64)" on the third. Today the same dialog offers only OK, and the clipboard keeps whatever it held before. versionLine must keep its tab, because an existing test compares the exact string. framework::formatText never scans the values it inserts, so a percent sign in a system name cannot disturb the result.

The comment at the top says that the OK button goes last, so it has to mention the second button too. A test should build the box with scripted services, click "Copy details", and check that the clipboard text starts with "Bivalo Version 1.15" and contains no tab. It should also check that the dialog has not been accepted, and that the button is present both with and without a home-page address. The Qt and system lines differ between machines, so the test should compare them with what QLibraryInfo and QSysInfo return instead of fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and finds the read-me it links to. The constructor stacks the icon and
- * the version line. When a home-page address is given, it adds a "Read me" link, and the OK button
- * goes last. homePage supplies that address by having readmeAddress search fixed places around the
- * program's folder and the source folder.
+ * the version line. When a home-page address is given, it adds a "Read me" link. The buttons go
+ * last: OK, and one that copies the version and system details to the clipboard. homePage supplies
+ * the address by having readmeAddress search fixed places around the program's folder and the
+ * source folder.
  */
 #include "shell/about_box.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,21 @@
 constexpr int kIconSize = 48;
 constexpr const char* kReadmeName = "README.md";
 constexpr const char* kHomePageText = "Read me";
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kDetailsFormat = "%s\nQt %s\n%s (%s)";
+
+// What the copy button puts on the clipboard: the program version, the Qt version in use, and the
+// operating system with the processor architecture.
+std::string detailsText()
+{
+    // The tab only serves the dialog's layout; the space before it still separates the words.
+    std::string version = CAboutBox::versionLine();
+    std::erase(version, '\t');
+    return framework::formatText(kDetailsFormat, {version,
+                                                  QLibraryInfo::version().toString().toStdString(),
+                                                  QSysInfo::prettyProductName().toStdString(),
+                                                  QSysInfo::currentCpuArchitecture().toStdString()});
+}
 
 // A label that opens address when clicked, or a plain one without an address.
 QLabel* makeLine(framework::Services& services, const QString& text, const std::string& address, QWidget* parent)
@@ -52,6 +71,10 @@
         layout->addWidget(makeLine(services, kHomePageText, homePage, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not accept the dialog, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [&services] { services.setClipboardText(detailsText()); });
     layout->addWidget(buttons);
 }
 
